When a test of the ORF input fails, its output often does not say why. A failed fixture generator run shows only the value -100, because everything the generator prints is discarded. Wrong samples in the span and compressed-data tests produce one failure per column, and a failed strip-and-row case is named by its line alone. The header-only file test also passes if that file reads as empty. These failures should state their cause and place in a short message, and missing or empty input should be reported as such. Existing checks must stay as strict as they are.

I start with OpenFixture, because the tests that use generated files depend on it. At present it runs the generator with both output streams sent to /dev/null and returns -100 when std::system gives anything but 0. The caller compares that with 0, so the log says that -100 is not 0 and nothing more. A Python traceback, a rejected argument and a shell that cannot start all look the same.

The information exists at the moment of failure and is thrown away by the redirection. I therefore send the output to a log file beside the fixture and read it back only when the run fails. The failure then contains the command, how it ended and what it printed. The command is reported without the redirection, so a developer can paste it into a shell and see the same output directly.

The number from std::system is a wait status, not an exit code. On Linux, a generator that exits with code 2 gives 512, which helps nobody who reads it raw. CommandEnd turns it into text with the macros from sys/wait.h and distinguishes a command that could not be started, an exit code and a signal. For this example the message says "ended with exit code 2", followed by the generator's own output, where today there is only -100.

I considered returning an AssertionResult from OpenFixture, so that the text would travel with the result. That would mean rewriting the assertion at every call, although the callers have no use for the text themselves. ADD_FAILURE inside the helper puts the message in the same test and leaves the return type and the -100 alone. The caller's assertion still fails afterwards and ends the test as it does now.

There is a second weakness in the same function. The path is always f.ORF in the fixture folder, so a file from an earlier call can still be there. If the generator ever returned 0 without writing its output, the test would open the old file and judge the wrong image. Removing the file before the run closes that gap. std::remove on a path that does not exist merely returns an error, so the first call needs no special case.

After a successful run I check that the bytes are not empty before passing them to Open. ReadFileBytes probably gives an empty vector for a missing file, and in that case the message names the path and the command. The return value still comes from Open, so the status a caller receives does not change. A generator run that fails still returns before Open, which leaves an input from an earlier call in place as the present comment describes.

The sample comparisons have the opposite problem, since they say too much. The span test and the two loops over compressed rows call EXPECT_EQ once per column. In the span test the message gives the left edge and the column but not the line. A wrong unpacking of a whole row buries the useful part of the log under many nearly identical failures.

ExpectSamples takes the samples that were read, the column they begin at and their line. It counts all differences, keeps the text of the first five and makes one expectation that the count is 0. Any single wrong sample still fails the test, so the check is exactly as strict as before. Only the amount of text is limited, and the message always carries the total.

As an example, suppose row 5 of the compressed data comes back as zeros. OrfSample gives 865, 949 and 1033 for columns 0, 1 and 2 of that row. The present loop reports each wrong column as a separate failure. The new form gives one failure for line 5 whose list of samples begins with "column 0: 0 for 865" and goes on with four more columns.

I keep the status assertion in the tests and do not move it into the helper. A fatal assertion inside a called function ends only that function, so a failed read would no longer stop the test. That matters most for compressed data, because the decoder reads forward and a failed line probably makes the following ones meaningless. Where I touch these assertions, I add the word line and, for the spans, the columns, so that a bare number does not need interpreting.

In the strip-and-row test both expectations print only c.line, although StripAndRow also depends on the fields, the rows per strip and the number of strips. Line 5 is in the table with one field and with two, so "5" does not say which case failed. A scoped trace with all four inputs identifies the case and applies to both expectations at once, which is why they no longer need a message of their own.

The compressed test copies the head of the generated file up to strip + 7 without comparing that position with the size of the buffer. If the strip offset were wrong, say 200 in a file of 150 bytes, the end iterator would lie beyond the vector and the copy would be undefined behaviour. An assertion that strip + 7 is at most bytes_.size() turns this into a message with both numbers. I also assert that the encoder produced data, since a file cut off after the seventh byte would otherwise look like a decoder fault.

The header-only test is the one place where a problem can currently hide as a success. It expects any status other than 0, and the fixture's Open gives -100 for an empty buffer without asking the input. If the file existed but read as empty, the test would pass although the input had never examined it. Asserting first that there are bytes makes the refusal mean what the test claims, and the exact refusal code stays open.

None of this changes what a healthy run expects from the input, so I see no need for separate tests of the messages. The new assertions state conditions the tests already rely on: a fixture with data, a strip inside its file, encoder output and a real file that is not empty. What should be verified by hand is the failing path, for instance by passing the generator an unknown option and looking at the message. The only further trace is the log in the fixture folder, which each run overwrites.

@@ -3,8 +3,12 @@
 // samples, spans from odd columns, the valid area by camera type, the E-410/E-510 levels, the
 // light-source switch, refused opens and the real header-only file.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,32 @@
 // The generator's samples (make_makernotes.py: orf_sample).
 uint16_t OrfSample(int32_t x, int32_t y) { return static_cast<uint16_t>((x * 29 + y * 173 + (x * y) % 13 * 11) % 4096); }
 
+// How a command run by std::system ended, from the wait status it returned; for the message of a
+// failed command.
+std::string CommandEnd(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Compares the samples read from line, the first of them at column left, with the generator's.
+// Every difference counts, but a span gives one failure that lists only the first five, so that a
+// wrong layout does not flood the log.
+void ExpectSamples(const std::vector<uint16_t>& got, int32_t left, int32_t line) {
+  int differ = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int32_t x = left + static_cast<int32_t>(i);
+    const uint16_t expected = OrfSample(x, line);
+    if (got[i] == expected || differ++ >= 5) continue;
+    first << "\n  column " << x << ": " << got[i] << " for " << expected;
+  }
+  EXPECT_EQ(differ, 0) << "differing samples in line " << line << ", columns " << left << " to "
+                       << left + static_cast<int32_t>(got.size()) << " (right excluded), the first of them:"
+                       << first.str();
+}
+
 class OrfInput : public InputEnvForTests {
  protected:
   void SetUp() override {
@@ -50,13 +80,28 @@
     input_ = std::make_unique<VekEISInputBayerORF>();
     return input_->Open(storage_.get(), VekEImageTypeDefine::PF_CHOOSE);
   }
+  // Makes the file with the generator and opens it. A failed generator run gives -100 too; the
+  // failure added here then says which command failed, how it ended and what it printed.
   int16_t OpenFixture(const std::string& arguments) {
     const std::string path = RawInputFixtureDir() + "/f.ORF";
-    const std::string command = InputGeneratorCommand("make_makernotes.py", path, "orf " + arguments) + " >/dev/null 2>&1";
-    // Leaves before Open, so an input from an earlier call stays in place; tests assert on 0
-    // before they go on.
-    if (std::system(command.c_str()) != 0) return -100;
-    return Open(tavrintest::ReadFileBytes(path));
+    const std::string log = path + ".log";
+    const std::string command = InputGeneratorCommand("make_makernotes.py", path, "orf " + arguments);
+    // The path is the same for every call: without this, the file of an earlier call could stand
+    // in for one that this run did not write.
+    std::remove(path.c_str());
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    if (status != 0) {
+      const std::vector<unsigned char> output = tavrintest::ReadFileBytes(log);
+      ADD_FAILURE() << "the fixture generator " << CommandEnd(status) << "\ncommand: " << command << "\noutput:\n"
+                    << std::string(output.begin(), output.end());
+      // Leaves before Open, so an input from an earlier call stays in place; tests assert on 0
+      // before they go on.
+      return -100;
+    }
+    const std::vector<unsigned char> bytes = tavrintest::ReadFileBytes(path);
+    if (bytes.empty())
+      ADD_FAILURE() << "the fixture generator succeeded but left no data in " << path << "\ncommand: " << command;
+    return Open(bytes);
   }
   // The rectangle gives only the columns, right excluded; the row is passed as line. got[0] is
   // therefore column left, and the caller has to check status before trusting the samples.
@@ -118,9 +163,8 @@
     for (const auto& s : spans) {
       int16_t st = 0;
       const std::vector<uint16_t> got = Span(s.left, s.right, s.line, &st);
-      ASSERT_EQ(st, 0) << s.left << ".." << s.right;
-      for (int32_t x = s.left; x < s.right; ++x)
-        EXPECT_EQ(got[static_cast<size_t>(x - s.left)], OrfSample(x, s.line)) << s.left << " at " << x;
+      ASSERT_EQ(st, 0) << "line " << s.line << ", columns " << s.left << " to " << s.right;
+      ExpectSamples(got, s.left, s.line);
     }
     int16_t st = 0;
     // Column 33 is the first one outside the 33-column image.
@@ -139,9 +183,12 @@
   for (const auto& c : cases) {
     // Preset to -1, a value no case expects, so an output that is not written fails the test.
     int64_t strip = -1, row = -1;
+    // The line alone does not identify a case: line 5 is there with one field and with two.
+    SCOPED_TRACE(::testing::Message() << "line " << c.line << ", fields " << c.fields << ", rows per strip " << c.rows
+                                      << ", strips " << c.strips);
     VekEISInputBayerORF::StripAndRow(c.line, c.fields, c.rows, c.strips, &strip, &row);
-    EXPECT_EQ(strip, c.strip) << c.line;
-    EXPECT_EQ(row, c.row) << c.line;
+    EXPECT_EQ(strip, c.strip);
+    EXPECT_EQ(row, c.row);
   }
 }
 
@@ -212,6 +259,9 @@
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) samples.push_back(OrfSample(x, y));
   const std::vector<uint8_t> coded = tavrintest::OlympusEncode(samples.data(), width, height);
+  ASSERT_FALSE(coded.empty()) << "the test encoder gave no data";
+  // The copy below ends at this position, so it has to lie inside the generated file.
+  ASSERT_LE(strip + 7, bytes_.size()) << "the strip begins at byte " << strip << " of a file of " << bytes_.size();
   std::vector<unsigned char> bytes(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(strip + 7));
   bytes.insert(bytes.end(), coded.begin(), coded.end());
   ASSERT_EQ(Open(bytes), 0);
@@ -224,14 +274,14 @@
   for (int32_t y : {0, 1, 4}) {  // 2 and 3 skipped
     const std::vector<uint16_t> got = Span(y % 2, width, y, &st);
     ASSERT_EQ(st, 0) << y;
-    for (int32_t x = y % 2; x < width; ++x) EXPECT_EQ(got[static_cast<size_t>(x - y % 2)], OrfSample(x, y)) << x << "," << y;
+    ExpectSamples(got, y % 2, y);
   }
   Span(0, width, 3, &st);
   EXPECT_EQ(st, -1);  // before the decoder's line
   for (int32_t y = 5; y < height; ++y) {
     const std::vector<uint16_t> got = Span(0, width, y, &st);
-    ASSERT_EQ(st, 0) << y;
-    for (int32_t x = 0; x < width; ++x) EXPECT_EQ(got[static_cast<size_t>(x)], OrfSample(x, y)) << x << "," << y;
+    ASSERT_EQ(st, 0) << "line " << y;
+    ExpectSamples(got, 0, y);
   }
   input_->CloseSequentialRead();
 }
@@ -265,7 +315,11 @@
 TEST_F(OrfInput, RealHeaderOnlyFileIsRefused) {
   const std::string path = tavrintest::TestDataPath("raw/orf-unknown-header-only.orf");
   TAVRIN_REQUIRE_FILE(path);
-  EXPECT_NE(Open(tavrintest::ReadFileBytes(path)), 0);
+  const std::vector<unsigned char> bytes = tavrintest::ReadFileBytes(path);
+  // The fixture's Open answers -100 for an empty buffer without asking the input, which would pass
+  // for a refusal below.
+  ASSERT_FALSE(bytes.empty()) << path << " holds no data";
+  EXPECT_NE(Open(bytes), 0) << path << " (" << bytes.size() << " bytes) was opened";
 }
 
 }  // namespace
